Kazelo's own windows share one id, but asking KWin to activate that id does nothing. With several own windows open, its title and active state may also come from an unfocused one. The shared id should be activatable and describe the focused own window.

Activate compares its argument only with found.id, the separate id that each entry holds. The shared id from own_.id() is deliberately different from those, so passing it matches no entry and no request goes out. Find does understand the shared id, through IsOwn, but it returns the first mapped own window in the order of windows_, whether or not that window has the focus. The session probably passes the same target to Activate and then to IsActive, so both have to mean the same window.

I want the choice made in one place. Find already translates a WindowId into an entry, so it can prefer the own window with the active flag and fall back to the first mapped one when none has it. Activate can then take Find's answer and look for the entry at that address, because it still needs the proxy, which is the map key. Repeating the own-id test inside Activate would leave two rules that could drift apart. Rewriting found.id to the shared id would lose the separate ids.

Suppose the shared id is 0x50 and two mapped own windows hold 0x100 and 0x101, with 0x100 first in the map and 0x101 active. Today Find(0x50) returns the entry of 0x100, whose active bit is clear, and Activate(0x50) matches neither entry. With the new lines Find(0x50) returns the entry of 0x101, and Activate(0x50) sends its request for that window. If neither is active, both use 0x100, the entry Find picks today.

Find(0) still gives nullptr, so Activate(0) matches nothing. Other ids still need an exact match. Activate now also skips a window whose initial state has not arrived; callers probably never hold such an id, since ids should reach them through Active, but that is worth checking. A test should pin down two own windows with the second one active, the same pair with neither active, and a foreign id that still reaches its own window.

@@ -82,8 +82,11 @@
     }
 
     void Activate(WindowId window) override {
+        // Find also resolves the shared own id, which no entry holds as its id; the loop then
+        // gets the proxy that belongs to the window found.
+        const Window* target = Find(window);
         for (auto& [proxy, found] : windows_) {
-            if (found.id == window) {
+            if (&found == target) {
                 // The first argument selects the bits to change and the second gives their new
                 // values, so only the active bit is touched. The request is queued and goes out at
                 // the latest with the next flush, such as the one in Pump; the result shows up
@@ -132,13 +135,20 @@
         // nothing.
         if (window == 0) return nullptr;
         const bool own = window == own_.id();
+        const Window* firstOwn = nullptr;
         for (const auto& [proxy, found] : windows_) {
             if (!found.mapped) continue;
             // The shared own id is matched by process, since the entries of Kazelo's windows still
             // hold their separate ids from ids_.
-            if (own ? IsOwn(found) : found.id == window) return &found;
+            if (own ? !IsOwn(found) : found.id != window) continue;
+            // Several windows can share the own id: it stands for the one with the focus, and
+            // for the first of them while none has it.
+            if (!own || (found.flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE)) {
+                return &found;
+            }
+            if (firstOwn == nullptr) firstOwn = &found;
         }
-        return nullptr;
+        return firstOwn;
     }
 
     static KdeToplevels* Self(void* data) { return static_cast<KdeToplevels*>(data); }
